Several tracker tests look only at the newest recorded event, so a call that sends something extra or sends an event twice still passes. The name is also unchecked when a second project ends or a new-project dialog is cancelled. Each check should account for the events sent since the check before it, and a mismatch should show readable names and values. The second browser send may keep checking just its last event. Please also cover leftover editor features at the start of a slide, and the plain one-value and several-value events, which no test here exercises.

The fixture stores what the tracker sends in a vector, `events`, that only grows during a test. Some checks pin the size of that vector and index into it, but many read `events.back()` and say nothing about how many events arrived. That is the weak spot, because a usage tracker can go wrong by reporting too much as easily as by reporting wrong values.

`CloseEditSlide(2, true)` shows it well. Today the test expects the last event to hold just "Cancel". If the tracker sent a stray event first and then the "Cancel" event, `events.back()` would still be the "Cancel" one and the check would pass. When the check empties the vector and demands exactly one event, the same input yields two stored events, and the test fails at that step.

The project test has a second gap, which concerns names. It checks the name of the first event, "FnConstructor", but for the second project it compares only the values with "SaveProject". An event that went out under the first project's name would pass. The cancelled dialog has the same hole, since only "CancelDialog", the blank and "PagePhotos" are compared.

The direct remedy would be an `ASSERT_EQ` on `events.size()` before every `events.back()`. I decide against it, because each count would depend on everything sent earlier in the test, so inserting a step in the middle would shift all the later numbers. The video test already works around this with its `before` variable. I prefer that a check takes the events out of the vector, so that the next check starts from nothing.

So the fixture gets `takeEvents()`, which returns the stored events and leaves the vector empty. `std::exchange` does this in one expression and needs `<utility>`. I include `<vector>` at the same time, because the file names that type directly. The callback keeps writing to the same member, so the declaration order that lets `events` outlive the tracker stays as it is.

With that in place, an expectation can be a whole list of events. For the first step of the project test it is a single "FnConstructor" event with "Cancel" and "Wedding", which pins the count, the name and the values together. A step that must send nothing compares with an empty list. `Recorded` needs an equality operator for this, and a friend function inside the struct keeps it an aggregate, so the braces in the callback's `push_back` still work.

Failure messages matter here as well, since a list comparison is only useful when a person can read both sides. GoogleTest would print a plain struct as raw bytes. I therefore add a `PrintTo` overload for `Recorded` that prints the name and then the values. It relies on the `QString` printer in `TestSupport.h`, so both appear as quoted text.

Not every event can be compared by name. The tests for closing a slide, for the start dialog and for the slide text never state the name their events carry, and I do not want to guess one. For these I add `takeOne()`, which requires exactly one event and returns it, so that the caller compares the values. If the count is wrong, it reports the events it found and returns a blank event. The caller's comparison then fails too, which puts the failing line of the test in the output.

For the cancelled dialog I do expect a name, "FnFiveMinutes". The kind of project is an argument of `NewProjectCancelDialog`, yet it is not among the values, and the other project events carry the kind as their name. The name is therefore almost certainly the kind here too. This is an inference from the interface and the neighbouring checks, so it is the first thing to look at if that line ever fails.

One place has to stay less strict. After the "AddFile" event has gone out, the picture test adds a browser feature and sends again, and it checks only that the last event is "UseFolderRoot". Whether the second send also produces an "AddFile" event for a blank file list is not settled by anything I know of the tracker. I keep the check on the last event and say so in a comment. Because the vector is now empty before this step, I assert that something arrived before calling `back()`.

The editor test starts with `StartEditorSlide()` on a list that is already empty, so it would pass even if that call did nothing. Adding the word "Rotate" first changes this. If the call failed to clear the list, the later expectation of "AddText;AddMask;" would see "Rotate;AddText;AddMask;" and fail. The expected text itself does not need to change.

`SendValueEvent` and `SendValuesEvent` are the tracker's two general calls, the first for a pasted template and the second for the wizards' close events. Both pass their name and values straight on. I cover them in one test that runs them between the start of one project and the start of the next. The expected list then shows that both events leave at once and in order, that a blank in the middle keeps its place, and that neither call ends the project.

The same test ends with two projects that each have a mode. Starting "FnFiveMinutes" with "Travel" must cancel "FnConstructor" with "Wedding", and ending it with "SaveVideo" must report "Travel". A tracker that kept the first mode or mixed up the two names would fail on the full list, which contains four events in sequence.

In the video test, the refused parameters are now checked one at a time, and the parameter is added to the message. At present a single size comparison after the loop can only say that one of the five strings sent something. The comment at the top of the file also has to follow, since a test now takes what was stored instead of reading a vector that keeps growing. The tracker itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives a TActionsTracking object through its reporting calls and checks the events that come
  * out. The fixture hands the tracker a callback that stores events in a vector, so a test calls
- * the tracker and then reads that vector and the tracker's public fields. Order matters inside a
+ * the tracker, takes what was stored and reads the tracker's public fields. Order matters inside a
  * test: features and picture counts gathered by Add calls leave with a later send or close call.
  * GoogleTest builds a new fixture for each test, so nothing carries over between them.
  */
@@ -11,16 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct Recorded {
     QString name;
     QStringList values;
+
+    friend bool operator==(const Recorded& a, const Recorded& b) { return a.name == b.name && a.values == b.values; }
 };
+
+using Events = std::vector<Recorded>;
+
+// Lets GoogleTest print an event as its name and values in failure messages.
+void PrintTo(const Recorded& event, std::ostream* out) {
+    *out << ::testing::PrintToString(event.name) << ' ' << ::testing::PrintToString(event.values);
+}
 
 class ActionsTrackingTest : public ::testing::Test {
 protected:
-    std::vector<Recorded> events;
+    Events events;
     // The callback writes to events, which is declared first so that it exists before the tracker
     // and outlives it.
     TActionsTracking tracking{[this](const QString& name, const QStringList& values) {
@@ -31,6 +43,18 @@
             trimmed.removeLast();
         events.push_back({name, trimmed});
     }};
+
+    // Hands over the events stored since the last call and forgets them, so that a check sees what
+    // the calls just before it sent and nothing older.
+    Events takeEvents() { return std::exchange(events, {}); }
+
+    // For a check of the values alone. Any number of events but one fails here, and the blank event
+    // returned then fails the caller's check too.
+    Recorded takeOne() {
+        const Events sent = takeEvents();
+        EXPECT_EQ(sent.size(), 1u) << ::testing::PrintToString(sent);
+        return sent.size() == 1 ? sent.front() : Recorded{};
+    }
 };
 
 } // namespace
@@ -40,26 +64,25 @@
     // Starting a second project ends the first as "Cancel" with its own name and mode; the second
     // is only remembered.
     tracking.StartNewProject("FnOpenProject");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "FnConstructor");
-    EXPECT_EQ(events[0].values, (QStringList{"Cancel", "Wedding"}));
+    EXPECT_EQ(takeEvents(), (Events{{"FnConstructor", {"Cancel", "Wedding"}}}));
 
     // A blank result sends nothing and keeps the project, so the next call can still end it.
     tracking.EndCurrentProject("  ");
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(takeEvents(), Events{});
     EXPECT_EQ(tracking.LastTypeProject, "FnOpenProject");
     tracking.EndCurrentProject("SaveProject");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].values, (QStringList{"SaveProject"}));
+    EXPECT_EQ(takeEvents(), (Events{{"FnOpenProject", {"SaveProject"}}}));
     EXPECT_TRUE(tracking.LastTypeProject.isEmpty());
     tracking.EndCurrentProject("SaveVideo"); // nothing remembered any more
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(takeEvents(), Events{});
 
     tracking.NewProjectCancelDialog("FnFiveMinutes", "PagePhotos");
-    EXPECT_EQ(events.back().values, (QStringList{"CancelDialog", "", "PagePhotos"}));
+    EXPECT_EQ(takeEvents(), (Events{{"FnFiveMinutes", {"CancelDialog", "", "PagePhotos"}}}));
 }
 
 TEST_F(ActionsTrackingTest, FeatureListsSkipWordsTheyAlreadyContain) {
+    // A feature left over from before the slide was opened must not show up in its list.
+    tracking.AddFeatureFromEditorSlide("Rotate");
     tracking.StartEditorSlide();
     tracking.AddFeatureFromEditorSlide("AddText");
     // "Text" is already inside "AddText;" and "addtext" matches it without regard to case, so
@@ -69,12 +92,12 @@
     tracking.AddFeatureFromEditorSlide("AddMask");
     EXPECT_EQ(tracking.EditorFeaturesList, "AddText;AddMask;");
     tracking.CloseEditSlide(1, true);
-    EXPECT_EQ(events.back().values, (QStringList{"Save", "AddText;AddMask;"}));
+    EXPECT_EQ(takeOne().values, (QStringList{"Save", "AddText;AddMask;"}));
     EXPECT_TRUE(tracking.EditorFeaturesList.isEmpty());
     tracking.CloseEditSlide(2, true);
-    EXPECT_EQ(events.back().values, (QStringList{"Cancel"}));
+    EXPECT_EQ(takeOne().values, (QStringList{"Cancel"}));
     tracking.CloseEditSlide(1, false);
-    EXPECT_EQ(events.back().values, (QStringList{"NoChange"}));
+    EXPECT_EQ(takeOne().values, (QStringList{"NoChange"}));
 }
 
 TEST_F(ActionsTrackingTest, PictureShapesAndTheAddFileEvent) {
@@ -91,23 +114,24 @@
 
     tracking.AddFeatureAddFile("UseExplorer");
     tracking.SendExplorerFeaturesEvent();
-    ASSERT_EQ(events.size(), 1u); // the browser list is blank: no "UseFolderRoot"
-    EXPECT_EQ(events[0].name, "AddFile");
-    // The counts go out as horizontal, vertical, square.
-    EXPECT_EQ(events[0].values, (QStringList{"UseExplorer;", "2", "1", "3"}));
+    // The browser list is blank: no "UseFolderRoot". The counts go out as horizontal, vertical,
+    // square.
+    EXPECT_EQ(takeEvents(), (Events{{"AddFile", {"UseExplorer;", "2", "1", "3"}}}));
     EXPECT_EQ(tracking.CounterQuad, 0);
 
     tracking.AddFeatureExplorer("UseShellTree");
     tracking.SendExplorerFeaturesEvent();
-    EXPECT_EQ(events.back().name, "UseFolderRoot");
+    // Only the last event is checked; this test does not settle whether an "AddFile" precedes it.
+    const Events sent = takeEvents();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().name, "UseFolderRoot");
 }
 
 TEST_F(ActionsTrackingTest, VideoOutputEvents) {
     tracking.SendCreateVideoEvent(7);
     tracking.SendCreateVideoEvent(0);
     tracking.SendCreateVideoEvent(8);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].values, (QStringList{"Internet"}));
+    EXPECT_EQ(takeOne().values, (QStringList{"Internet"}));
 
     struct Case {
         const char* params;
@@ -121,13 +145,12 @@
     // blanks, then "Disc" at index 4.
     for (const Case& c : cases) {
         tracking.SendCreateVideo2Event(c.params);
-        EXPECT_EQ(events.back().name, "SaveAsVideo - NewWizard");
-        EXPECT_EQ(events.back().values, c.expected) << c.params;
+        EXPECT_EQ(takeEvents(), (Events{{"SaveAsVideo - NewWizard", c.expected}})) << c.params;
     }
-    const size_t before = events.size();
-    for (const char* refused : {"2", "-1;x", "x;y", "5;z", ";z"})
+    for (const char* refused : {"2", "-1;x", "x;y", "5;z", ";z"}) {
         tracking.SendCreateVideo2Event(refused);
-    EXPECT_EQ(events.size(), before);
+        EXPECT_EQ(takeEvents(), Events{}) << refused;
+    }
 }
 
 TEST_F(ActionsTrackingTest, StartDialogOnceAndSlideText) {
@@ -137,11 +160,25 @@
     tracking.SendStartDlgEvent("", "a", "b");
     tracking.SendStartDlgEvent("New", "a", "b");
     tracking.SendStartDlgEvent("Open", "c", "d");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].values, (QStringList{"New", "a", "b", "Wizard;"}));
+    EXPECT_EQ(takeOne().values, (QStringList{"New", "a", "b", "Wizard;"}));
 
     tracking.SendEventEditSlideText(true, false);
-    EXPECT_EQ(events.back().values, (QStringList{"Text - Found", "Cancel"}));
+    EXPECT_EQ(takeOne().values, (QStringList{"Text - Found", "Cancel"}));
     tracking.SendEventEditSlideText(false, true);
-    EXPECT_EQ(events.back().values, (QStringList{"Text - NotFound"}));
+    EXPECT_EQ(takeOne().values, (QStringList{"Text - NotFound"}));
 }
+
+TEST_F(ActionsTrackingTest, PlainEventsGoOutAtOnceAndLeaveTheProjectRunning) {
+    tracking.StartNewProject("FnConstructor", "Wedding");
+    tracking.SendValueEvent("PasteTemplate", "Frames");
+    tracking.SendValuesEvent("WizardClosed", {"Next", "", "PageMusic"});
+    // The first project is still remembered, and each project ends with its own mode.
+    tracking.StartNewProject("FnFiveMinutes", "Travel");
+    tracking.EndCurrentProject("SaveVideo");
+    EXPECT_EQ(takeEvents(), (Events{
+                                {"PasteTemplate", {"Frames"}},
+                                {"WizardClosed", {"Next", "", "PageMusic"}},
+                                {"FnConstructor", {"Cancel", "Wedding"}},
+                                {"FnFiveMinutes", {"SaveVideo", "Travel"}},
+                            }));
+}
